The agreement cross-check tests only ever run the check for the city hall in March 2024. The month in the expected message is therefore fixed, and nothing shows that the check follows the run's own month or entity. A check tied to March or to entity 1 would still pass.

Please extend the cases to runs of other months and of the chamber. They should also cover two agreements of one month both lacking their number, which still gives a single finding, and a numberless agreement from the same month of the previous year, which must be ignored. The existing scenarios must stay covered.

The test seeds a handful of agreements, runs `Convenio_INCONS` once and compares the answer and the log with what the case expects. What varies between cases is the sphere of agreement 2 and whether agreement 1 has its number. The run itself does not vary: the `ContextoRemessa` is built from literals, with "0001234", entity 1, month 3 and 2024. The five rows therefore describe five states of the data, but always the same question put to the check.

That leaves a real gap, because the check's contract is stated in terms of the run: it looks at the run's entity, month and exercise. The expected message contains "para o mês 03" as fixed text, so an implementation with March written into its query and its message would satisfy every row. An implementation that always read entity 1 would satisfy them too. The seeded agreements 4 and 5 show that the March run ignores the chamber and April, but no run ever asks for the chamber or for April and gets them.

The seeded data already holds most of what such runs need. Agreement 5 is dated 1 April 2024 and has no number, so a city hall run for April must report it. Agreement 4 belongs to entity 2, is dated 12 March, has no number and has sphere "Z", so a chamber run for March must report both problems. I only need the case to choose the run, which is why I put `empresa` and `mes` into `CasoConvenio` and build the context from them.

I considered giving the two new members default values at the end of the struct, which would leave the present rows untouched. I prefer them right after the name and written out in every row, because then each row shows which run it describes before it shows the data. A separate test for the other runs is another option, but it would repeat the seeding, the run and the comparison for the sake of two different integers. One table keeps a single set of expectations.

The expected texts have to follow the case. For the first step I format `caso.mes` with two digits and a leading zero, so month 3 still gives "03" and month 4 gives "04". I write this with `arg` and do not call `mesTexto` on the context, because a test that takes its expectation from the program's own helper would not notice that helper going wrong. For the second step the agreement named is 2 when the city hall runs and 4 when the chamber runs, since those are the agreements whose sphere can be unknown for each entity.

Take the row "abril", which runs entity 1 in month 4 with sphere "E" and the March agreements numbered. The present lines cannot express it: whatever the data, the context says month 3, and with that data the result is an empty log. With the month taken from the case, agreement 5 falls inside the run's month, so the expected log is one finding whose text says "para o mês 04", and the check must answer true.

The chamber gives the second example. In "camara" the run is entity 2 in month 3, while agreement 2 has sphere "Z" and the city hall's March agreements have no number. The expected log is the missing-number finding for month 03 followed by one sphere finding that names agreement 4. If the check leaked into the city hall's data, an extra finding for agreement 2 would appear. In "camaraAbril" only the sphere finding remains, because agreement 4 is dated in March and the April agreement without a number belongs to the city hall.

May separates the two steps' ideas of time. Nothing seeded is dated in May, so "maio" expects an empty log even though the agreements of March and April have no number. With the sphere missing on agreement 2, "maioEsfera" expects the second finding alone, because spheres are checked whatever the date of signature. Between them these rows would catch a first step that reads every month up to the run's, and a second step that reads only the run's month.

Two more agreements sharpen the first step in March. Agreement 6 is dated 31 March and lacks its number whenever agreement 1 does, so the rows expecting step 1 now require one finding for two agreements, and the last day of the month is seeded as well. The situation with a single numberless agreement stays covered by the April and chamber rows. Agreement 7 is dated 15 March 2023 and never has a number. Because "emOrdem" still expects nothing, a query that compared only the month and forgot the year would fail there.

I leave out a case with several unknown spheres in one run. The contract says that every such agreement is reported, but it promises no order among them, and the log is compared in order. Sorting the findings before the comparison would weaken the existing check that the number finding comes before the sphere finding. Every row therefore has at most one sphere finding, and the comparison stays exact.

@@ -1,6 +1,7 @@
 // The agreement cross-check of the inconsistency checker: agreements of the month still
 // without their chronological number, and agreements whose sphere the court does not know.
-// Either finding makes the check answer true.
+// Either finding makes the check answer true. Each run answers for its own entity: the first
+// step looks at the agreements of the run's month, the second at those of every date.
 
 #include "modules/contabil/convenio_verificacao.h"
 #include "tests/layouts/municipioteste.h"
@@ -16,8 +17,10 @@
 
 struct CasoConvenio {
     const char* nome;
-    const char* esfera;      // of agreement 2, signed last year (NULL: none)
-    bool numerado;           // agreement 1, of March, has its chronological number
+    int empresa;             // the run's entity: 1 the city hall, 2 the chamber
+    int mes;                 // the run's month, in 2024
+    const char* esfera;      // of the city hall's agreement 2, signed last year (NULL: none)
+    bool numerado;           // agreements 1 and 6, of March, have their chronological number
     std::vector<int> passos; // the steps that find something, in the log's order
 };
 
@@ -52,15 +55,27 @@
     convenio(1, 1, db::Date{2024, 3, 10}, "F",
              caso.numerado ? std::optional<int>(1) : std::nullopt);
     convenio(2, 1, db::Date{2023, 6, 1}, caso.esfera, 7);
-    // Neither step looks at the transfer system's agreements nor at another entity's.
+    // However many agreements of the month lack their number, the first step has one finding.
+    convenio(6, 1, db::Date{2024, 3, 31}, "E",
+             caso.numerado ? std::optional<int>(2) : std::nullopt);
+    // Neither step looks at the transfer system's agreements nor at another entity's:
+    // agreement 4 is the chamber's, all the others are the city hall's.
     convenio(3, 1, db::Date{2024, 3, 11}, "Z", std::nullopt, "904512345");
     convenio(4, 2, db::Date{2024, 3, 12}, "Z", std::nullopt);
-    // Another month's agreement without number is that month's business.
+    // Another month's agreement without number is that month's business, and the same month
+    // of another year is another month.
     convenio(5, 1, db::Date{2024, 4, 1}, "M", std::nullopt);
+    convenio(7, 1, db::Date{2023, 3, 15}, "M", std::nullopt);
 
     engine::LogErros log;
     std::atomic<int> parar{0};
-    const engine::ContextoRemessa contexto{"0001234", 1, 3, catalogo::TipoRemessa::Mensal, 1, 2024};
+    const bool prefeitura = caso.empresa == 1;
+    const engine::ContextoRemessa contexto{prefeitura ? "0001234" : "0005678",
+                                           caso.empresa,
+                                           caso.mes,
+                                           catalogo::TipoRemessa::Mensal,
+                                           prefeitura ? 1 : 2,
+                                           2024};
     engine::Execucao execucao(sessao, contexto, log, progress, parar);
     EXPECT_EQ(contabil::Convenio_INCONS(execucao), !caso.passos.empty());
 
@@ -71,12 +86,14 @@
                 {QStringLiteral("Atualização de código sequencial para o arquivo não foi "
                                 "realizado. "),
                  QStringLiteral("Execute o procedimento de atualização de sequência de códigos "
-                                "para o mês 03.\rMÓDULO KAVRO - ATU. SEQUÊNCIAS - CONVÊNIOS")});
+                                "para o mês %1.\rMÓDULO KAVRO - ATU. SEQUÊNCIAS - CONVÊNIOS")
+                     .arg(caso.mes, 2, 10, QLatin1Char('0'))});
         else
             esperado.push_back(
                 {QStringLiteral("Tipo de Esfera não informado ou não existe na tabela padrão "
                                 "TipoEsferaGoverno do TCE. "),
-                 QStringLiteral("MÓDULO CONTAS - CADASTRO DE CONVÊNIO (CONVÊNIO Nº 2)")});
+                 QStringLiteral("MÓDULO CONTAS - CADASTRO DE CONVÊNIO (CONVÊNIO Nº %1)")
+                     .arg(prefeitura ? 2 : 4)});
     std::vector<std::pair<QString, QString>> achados;
     for (const auto& e : log.linhas()) {
         EXPECT_EQ(e.ARQUIVO, QStringLiteral("Convenio"));
@@ -86,10 +103,19 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Casos, ConvenioIncons,
-                         ::testing::Values(CasoConvenio{"emOrdem", "E", true, {}},
+                         ::testing::Values(CasoConvenio{"emOrdem", 1, 3, "E", true, {}},
                                            // Only the first step: the check still answers true.
-                                           CasoConvenio{"semNumero", "X", false, {1}},
-                                           CasoConvenio{"esferaDesconhecida", "Z", true, {2}},
-                                           CasoConvenio{"esferaAusente", nullptr, true, {2}},
-                                           CasoConvenio{"ambos", "Z", false, {1, 2}}),
+                                           CasoConvenio{"semNumero", 1, 3, "X", false, {1}},
+                                           CasoConvenio{"esferaDesconhecida", 1, 3, "Z", true, {2}},
+                                           CasoConvenio{"esferaAusente", 1, 3, nullptr, true, {2}},
+                                           CasoConvenio{"ambos", 1, 3, "Z", false, {1, 2}},
+                                           // April has its own agreement without number.
+                                           CasoConvenio{"abril", 1, 4, "E", true, {1}},
+                                           CasoConvenio{"abrilAmbos", 1, 4, "Z", true, {1, 2}},
+                                           // May has none, whatever earlier months still lack.
+                                           CasoConvenio{"maio", 1, 5, "E", false, {}},
+                                           CasoConvenio{"maioEsfera", 1, 5, nullptr, false, {2}},
+                                           // The chamber's run sees its agreement 4 alone.
+                                           CasoConvenio{"camara", 2, 3, "Z", false, {1, 2}},
+                                           CasoConvenio{"camaraAbril", 2, 4, "Z", false, {2}}),
                          [](const auto& info) { return std::string(info.param.nome); });
